The tests of playback pacing, the sound decoder and the sound output stay clear of their limits. Pacing tries a picture 1.1 s late but not one at exactly a second. The sound decoder only gets 3500 bytes of code, which always end in a short piece. The sound output only plays 16800 or 8000 bytes. Off-by-one mistakes in these places cut or hang the end of a recording, or make pictures jump. Please cover the exact boundaries on both sides, including empty code and a first time stamp other than 0, without weakening any existing check.

The three tests concerned are table driven, and their tables hold comfortable middle values. The loops that feed and compare them are sound, so the gap is in the inputs. A comparison written as greater-than instead of greater-or-equal in the pacing, or a wrong end condition in one of the two sound threads, could pass all of them.

In the pacing table, the picture with time stamp 600 is due at 600000 us and is paced at 1700000 us, so it is 1.1 s late and is shown at once. The picture with time stamp 566 is 20 ms late and keeps its time stamp. Any threshold between 20 ms and 1.1 s satisfies both steps. The rule stated for `NextPace` is a second or more, so the test should place one picture at 999999 us late and another at 1000000 us late.

With the first picture at time stamp 7000 and wall clock 0, the picture at 7300 is due at 300000 us. Paced at 1299999 us it is 999999 us late, so it must keep 300000 with no wait. The next one, at 7400, is due at 400000 us. Paced at 1400000 us it is exactly a second late, so its stamp must become 1400000. A strict comparison would leave 400000 there, and the step would fail.

The present table also starts at time stamp 0, so an implementation that forgot to subtract the first picture's time stamp would go unnoticed until the stall. Starting at 7000 exposes this: the second picture, at 7100, must be stamped 100000 us after the first one's wall clock. Pacing it at 95000 us also covers the short interval in which the queueing time, 90000 us, has passed but the time stamp has not. The wait must then be 0 and not negative.

After the stall, the picture at 7500 has to keep its 100 ms distance from the late one. It is therefore stamped 1500000, and 10 % of that distance is taken off the wait. Paced at 1401000 us, it waits 89000 us. I follow it with a second picture that has the same time stamp 7500, whose distance to the previous one is 0, so it must be shown at 1500000 without a wait.

The upper limit of the wait gets a case too. The 5 s gap in the present table shows that the wait is capped at 1000000 us, but it does not show that a wait just below the cap is left alone. A picture at 9500 after one at 7500 is queued 200 ms before 3500000, so at 2300001 us it has 999999 us left to wait. That value must come back unchanged.

I prefer a second pacing test to more steps at the end of the first table. The pace carries state from step to step, and a start other than 0 needs a fresh one. Two tests with the same loop would duplicate the comparison, so the loop moves into a small function template that takes the table as an array. The first test keeps its steps, its base and its two comparisons exactly as they are.

The sound decoder test writes 3500 bytes for each of its cases. The decoder takes 1600 bytes at a time, so this always means two whole steps and a piece of 300. The length never lands on a step boundary, never falls below one step, and is never empty. An end condition that waits for a last short piece would therefore pass here and hang on a recording whose code ends on a whole step.

I make the length part of each case. Twice `kAdcCodeBlock` at 4 bits and one `kAdcCodeBlock` at 2 bits leave nothing over after the whole steps. One byte more than a step leaves a last piece of 1 byte, which at 4 bits is 2 samples. A single byte at 2 bits is 4 samples and never fills a step. Zero bytes must produce nothing, and the thread must still end within the wait that `RunThread` allows.

The comparison needs care for these lengths. Today 4-bit code is judged only by ffmpeg's decoder, which must agree within 4 on at least 995 of 1000 samples. For 3500 bytes that is 7000 samples, of which 35 may differ. For 1601 bytes it would be 3202 samples, of which only 16 may differ, so a transient near the start could exhaust the allowance without any fault in the thread.

I therefore compare each decoded case with one decoder run over the whole code in a single call, which is what the 2-bit case already does, and I create that decoder with the bits of the case. This comparison is exact at any length. It also makes the 4-bit case at 3500 bytes stricter than before, because a step boundary that disturbed a few samples could hide inside ffmpeg's tolerance. The ffmpeg comparison stays for that case as the independent check, with its tolerance untouched.

The empty case joins the video-only one, since both expect an empty `ra_buf`. That also avoids asking the reference decoder to write 0 samples to a vector without storage, where the result would depend on how it orders its argument checks. The encoder accepts a count of 0, so the code can be prepared in the same way for every case.

For the sound output, the present cases play 16800 bytes, which is the pre-buffer of 16000 and a piece of 800, or 8000 bytes, which is less than the pre-buffer. I add exactly 16000, where nothing follows the pre-buffer, and 17600, where one whole piece of 1600 follows. I also add 16002, where a single sample follows, and 15998, which is one sample short of the pre-buffer. The `ReadSize` in the console line must be 16000 for the first three and 15998 for the last, and the existing byte comparison shows whether the last sample was lost.

I leave out a sound output case with no PCM at all once the decoder has ended. The table demands either a file of a given length or no file, and whether a device that was configured but never written to leaves a bare header behind still has to be checked. The chosen cases rest on documented limits or on behaviour the present cases already establish, so I expect them to hold with the program as it is. The added playing time is probably a few seconds of board time, which seems acceptable for what it pins down.

@@ -562,6 +562,20 @@
     int64_t sleep;
 };
 
+// Paces the pictures of `steps` one after the other in one run, which the first one starts, and
+// compares each with what its step expects.
+template <size_t N>
+void ExpectPaces(const PaceCase (&steps)[N]) {
+    PlaybackPace pace = {};
+    const int64_t base = 1700000000LL * 1000000;
+    for (const PaceCase& c : steps) {
+        SCOPED_TRACE(c.name);
+        const PaceStep s = NextPace(&pace, c.pts, c.prev, base + c.now);
+        EXPECT_EQ(s.stamp_us - base, c.stamp);
+        EXPECT_EQ(s.sleep_us, c.sleep);
+    }
+}
+
 }  // namespace
 
 // Pacing: each picture is shown at its time-stamp distance from the first, queued 10 % of its
@@ -578,14 +592,25 @@
         {"next keeps its distance from the late one", 633, 600, 1701000, 1733000, 28700},
         {"5 s gap: a second at most", 5633, 633, 1734000, 6733000, 1000000},
     };
-    PlaybackPace pace = {};
-    const int64_t base = 1700000000LL * 1000000;
-    for (const PaceCase& c : steps) {
-        SCOPED_TRACE(c.name);
-        const PaceStep s = NextPace(&pace, c.pts, c.prev, base + c.now);
-        EXPECT_EQ(s.stamp_us - base, c.stamp);
-        EXPECT_EQ(s.sleep_us, c.sleep);
-    }
+    ExpectPaces(steps);
+}
+
+// The edges of the pacing, in a recording whose first time stamp is not 0: a picture between its
+// queueing time and its time stamp is queued at once; a second late to the microsecond is a
+// stall, a microsecond less is not; two pictures may share a time stamp; a wait just under a
+// second is not cut.
+TEST(PlaybackPacing, EdgesOfLatenessAndOfTheWait) {
+    const PaceCase steps[] = {
+        {"first picture at once, whatever its time stamp", 7000, 7000, 0, 0, 0},
+        {"past its queueing time, not its time stamp", 7100, 7000, 95000, 100000, 0},
+        {"at its time stamp", 7200, 7100, 200000, 200000, 0},
+        {"1 us less than a second late: keeps its time stamp", 7300, 7200, 1299999, 300000, 0},
+        {"a second late: shown at once", 7400, 7300, 1400000, 1400000, 0},
+        {"next keeps its distance from the late one", 7500, 7400, 1401000, 1500000, 89000},
+        {"the same time stamp again", 7500, 7500, 1500000, 1500000, 0},
+        {"1 us less than a second to wait: not cut", 9500, 7500, 2300001, 3500000, 999999},
+    };
+    ExpectPaces(steps);
 }
 
 namespace {
@@ -601,6 +626,7 @@
 
 struct SoundDecodeCase {
     int bits;
+    int code_bytes;      // of G.726 code in abs_buf, the reader having ended
     bool video_only;
 };
 
@@ -608,18 +634,28 @@
 
 // The sound decoder decodes the recording's G.726 code at the rate the recording gives, the
 // last piece shorter than a decoding step included, and ends once the reader has ended and
-// the code is drained; with VideoOnlyMode it decodes nothing.
+// the code is drained, also when the code ends on a whole step, is shorter than one step or is
+// empty; with VideoOnlyMode it decodes nothing.
 TEST_F(PlaybackTest, SoundDecoderDecodesTheLastPieceToo) {
-    const SoundDecodeCase cases[] = {{4, false}, {2, false}, {4, true}};
+    const SoundDecodeCase cases[] = {
+        {4, 3500, false},               // two whole steps and a piece of 300
+        {2, 3500, false},
+        {4, 3500, true},
+        {4, 2 * kAdcCodeBlock, false},  // whole steps, nothing after them
+        {2, kAdcCodeBlock, false},
+        {4, kAdcCodeBlock + 1, false},  // a last piece of one byte
+        {2, 1, false},                  // never a whole step
+        {4, 0, false},                  // no sound at all
+    };
     for (const SoundDecodeCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.bits << " bits" << (c.video_only ? ", video only" : ""));
-        // 3500 bytes: two whole steps and a piece of 300.
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits, " << c.code_bytes << " bytes"
+                                          << (c.video_only ? ", video only" : ""));
         std::vector<uint8_t> mem(static_cast<size_t>(g726_enc_instance_size()));
         void* enc = g726_enc_create(c.bits, mem.data());
-        const std::vector<int16_t> tone = TonePcm(3500 * 8 / c.bits);
-        std::vector<uint8_t> codes(3500 + 8);
+        const std::vector<int16_t> tone = TonePcm(c.code_bytes * 8 / c.bits);
+        std::vector<uint8_t> codes(static_cast<size_t>(c.code_bytes) + 8);
         codes.resize(static_cast<size_t>(g726_encode(enc, tone.data(), static_cast<int>(tone.size()), codes.data())));
-        ASSERT_EQ(codes.size(), 3500u);
+        ASSERT_EQ(codes.size(), static_cast<size_t>(c.code_bytes));
         DR_FlushRingBuffer(&drc_->abs_buf);
         DR_FlushRingBuffer(&drc_->ra_buf);
         DR_WriteRingBuffer(&drc_->abs_buf, codes.data(), static_cast<int>(codes.size()));
@@ -632,26 +668,26 @@
         ASSERT_TRUE(RunThread(AudioDecoderThread, drc_.get(), drc_->ADC_ALIVE));
         std::vector<int16_t> got(static_cast<size_t>(DR_GetRingBufferReadAvailable(&drc_->ra_buf)) / 2);
         DR_ReadRingBuffer(&drc_->ra_buf, got.data(), static_cast<int>(got.size() * 2));
-        if (c.video_only) {
+        if (c.video_only || c.code_bytes == 0) {
             EXPECT_TRUE(got.empty());
             continue;
         }
         ASSERT_EQ(got.size(), tone.size());
-        if (c.bits == 4) {
+        // One decoder over the whole code: the thread's steps leave the decoding unchanged.
+        std::vector<uint8_t> dmem(static_cast<size_t>(g726_dec_instance_size()));
+        void* dec = g726_dec_create(c.bits, dmem.data());
+        std::vector<int16_t> whole(tone.size());
+        ASSERT_EQ(g726_decode(dec, codes.data(), static_cast<int>(codes.size()), whole.data()),
+                  static_cast<int>(whole.size()));
+        EXPECT_EQ(got, whole);
+        // The tolerance below is a share of the samples: it is meant for the long code only.
+        if (c.bits == 4 && c.code_bytes == 3500) {
             // ffmpeg's decoder, independently (see the playback test for the tolerance).
             const std::vector<int16_t> ref = FfmpegDecodeG726(codes);
             ASSERT_EQ(ref.size(), got.size());
             size_t close = 0;
             for (size_t i = 0; i < ref.size(); ++i) close += std::abs(ref[i] - got[i]) <= 4 ? 1 : 0;
             EXPECT_GE(close * 1000, ref.size() * 995);
-        } else {
-            // One decoder over the whole code: the thread's steps leave the decoding unchanged.
-            std::vector<uint8_t> dmem(static_cast<size_t>(g726_dec_instance_size()));
-            void* dec = g726_dec_create(2, dmem.data());
-            std::vector<int16_t> ref(codes.size() * 4);
-            ASSERT_EQ(g726_decode(dec, codes.data(), static_cast<int>(codes.size()), ref.data()),
-                      static_cast<int>(ref.size()));
-            EXPECT_EQ(got, ref);
         }
     }
 }
@@ -677,6 +713,10 @@
     const SoundOutputCase cases[] = {
         {"a second and a short piece", 16800, false, false, false, 16800, "AO : Start Audio Output[ReadSize = 16000]"},
         {"less than a second", 8000, false, false, false, 8000, "AO : Start Audio Output[ReadSize = 8000]"},
+        {"a second to the sample", 16000, false, false, false, 16000, "AO : Start Audio Output[ReadSize = 16000]"},
+        {"a second and a whole piece", 17600, false, false, false, 17600, "AO : Start Audio Output[ReadSize = 16000]"},
+        {"a second and one sample", 16002, false, false, false, 16002, "AO : Start Audio Output[ReadSize = 16000]"},
+        {"one sample under a second", 15998, false, false, false, 15998, "AO : Start Audio Output[ReadSize = 15998]"},
         {"video only", 16800, true, false, false, -1, "AO : Start Audio Output"},
         {"configuration refused", 16800, false, true, false, -1, "error in IOCTL_SSI_CONFIGURE_SSI ioctl"},
         {"closing before the pre-buffer", 0, false, false, true, -1, "AO : Audio Output Thread End"},
